The EngineSrv program test fails at its --init step when the path of the built program contains a space or another shell-special character, and the failure shows just a status number. The step should work from any build path, and a failure should show what EngineSrv printed.

The test builds the `--init` command by joining `ENGINESRV_PATH`, `folder` and `password_file` with plain spaces and hands the string to `std::system`, which means a shell splits it again. None of the three paths is quoted. The two under `dir` come from a fixed prefix and plain names, so in practice the exposed one is `ENGINESRV_PATH`, which depends on where the tree is built. The command also sends both output streams to `/dev/null`, so when `ASSERT_EQ` fails, the reason EngineSrv gave is already lost.

Take `/opt/build dir/EngineSrv` as the program path. Under the present lines the shell tries to run `/opt/build` with `dir/EngineSrv` as its first argument, so the assertion normally fails with a nonzero wait status, although nothing is wrong with EngineSrv. With quoting, the command starts with `'/opt/build dir/EngineSrv'`, and the shell runs the right program with the intended arguments. A path such as `/opt/build/EngineSrv` becomes `'/opt/build/EngineSrv'`, which the shell reads as the same word as before.

I use `ShellQuote` from the engine test support, because it wraps a word in single quotes and also handles a single quote inside it. Putting double quotes around the paths by hand would still let `$` and backquotes through. Running the program through `TServerProcess` would avoid the shell, but that class is made for a server that keeps running and adds port arguments by default, so it does not suit a one-shot `--init`. A small `RunInit` helper keeps the quoting in one place and leaves the test body readable.

For the output, I redirect both streams to `init.log` in the temporary directory, beside the server folder and not inside it, so the folder given to `--init` is not touched by the log. The assertion still requires status 0 and streams the log text into its message, which gtest evaluates only on failure. If the shell cannot start the program at all, its own complaint may not reach the log, but the nonzero status still fails the assertion. The existing test already covers the ordinary path, and the checks on the user list that follow stay as they are.

@@ -31,6 +31,18 @@
 
 constexpr const char* kPassword = "una-clave-larga";
 
+// Makes the server folder with "EngineSrv --init" for the user Admin. Every
+// path is quoted for the shell, so a build folder with a space in its name
+// works too. What the program prints goes to the file `log`. Returns the
+// wait status, 0 for success.
+int RunInit(const std::string& folder, const std::string& password_file, const std::string& log) {
+  using engine::testing::ShellQuote;
+  const std::string command = ShellQuote(ENGINESRV_PATH) + " --init " + ShellQuote(folder) +
+                              " --user Admin --password-file " + ShellQuote(password_file) + " >" +
+                              ShellQuote(log) + " 2>&1";
+  return std::system(command.c_str());
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,9 +54,8 @@
   const std::string folder = dir.Path("servidor");
   const std::string password_file = dir.Path("clave.txt");
   std::ofstream(password_file) << kPassword << "\n";
-  const std::string init = std::string(ENGINESRV_PATH) + " --init " + folder + " --user Admin --password-file " +
-                           password_file + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(init.c_str()), 0);
+  const std::string init_log = dir.Path("init.log");
+  ASSERT_EQ(RunInit(folder, password_file, init_log), 0) << "EngineSrv --init printed: " << ReadAll(init_log);
   // The user list holds a hash, never the password itself.
   const std::string users = ReadAll(folder + "/EngineSrv.users");
   EXPECT_NE(users.find("Admin"), std::string::npos);
